The library table tests read the created history table back from SQLite and send a full history record through its row form and back, but bookmarks get neither check. A misplaced bookmark column or a missing bookmark index could go unnoticed. Cover bookmarks in both places.

The read-back check in the table creation test ends with `origins`, which holds `qel_idx_history_last_visit:c` and `sqlite_autoindex_history_1:u`, so it speaks only about history. The round trip has the same gap: `values` comes from a `HistoryRecord`, its size is compared with `history_table.columns.size()`, and `from_row` has to return that same record. No complete `BookmarkRecord` takes that path here. Bookmarks are the other persisted record type, with their own field list, so the history checks do not protect them.

I read `table_info` and `index_list` for `bookmarks` with the same row readers that serve history, and compare literal names. Taking the expected column names from the record's own field list would be shorter, but then a reordering would change both sides together. The bookmarks table is probably created earlier in the same test, next to history, so reading it back needs no further setup.

For the indexes I keep only those whose origin is `c`, because the point is whether the declared indexes exist in the file. An index that SQLite makes for a constraint is a separate question. Sorting the names keeps the comparison independent of listing order, as the history check already does, so `qel_idx_bookmarks_position` comes before `qel_idx_bookmarks_url`.

For the record I use id 4, position 2 and added 3000, and compare the whole row before decoding it. The round trip alone is not enough. If `position` and `added` were exchanged in the field list, both encoding and decoding would follow the exchanged order and the record would still come back equal. Today that mistake passes these lines. With the row compared, index 3 would hold integer 3000 where 2 is expected, and the test would fail. Decoding the same row then pins that `from_row` restores all five fields. Likewise, if the index on `url` were missing from the file, the history comparison would still succeed, while the bookmark list would contain only `qel_idx_bookmarks_position` and fail.

@@ -181,6 +181,22 @@
         origins.push_back(index.name + ":" + index.origin);
     std::sort(origins.begin(), origins.end());
     EXPECT_EQ(origins, (std::vector<std::string> { "qel_idx_history_last_visit:c", "sqlite_autoindex_history_1:u" }));
+    // The bookmarks table is read back as well. Of its indexes, those made by CREATE INDEX are compared.
+    TableInfo bookmarks;
+    ASSERT_TRUE(db.query(pragma_text(std::nullopt, "table_info", "bookmarks"), {},
+        [&](const ValueList& row) { read_table_info_row(row, bookmarks); }));
+    ASSERT_TRUE(db.query(pragma_text(std::nullopt, "index_list", "bookmarks"), {},
+        [&](const ValueList& row) { read_index_list_row(row, bookmarks); }));
+    std::vector<std::string> bookmark_names;
+    for (auto& column : bookmarks.columns)
+        bookmark_names.push_back(column.name);
+    EXPECT_EQ(bookmark_names, (std::vector<std::string> { "id", "url", "title", "position", "added" }));
+    std::vector<std::string> created;
+    for (auto& index : bookmarks.indexes)
+        if (index.origin == "c")
+            created.push_back(index.name);
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, (std::vector<std::string> { "qel_idx_bookmarks_position", "qel_idx_bookmarks_url" }));
     // STRICT took effect: a text in an INTEGER column is refused.
     auto strict = db.execute("INSERT INTO history VALUES (1, 'u', 't', 'many', 0, 0, 0)", {});
     // The word lands in visits, the fourth column. A text such as '5' would be converted to an
@@ -197,6 +213,13 @@
     auto values = qel_model::RecordTraits<HistoryRecord>::row(history);
     EXPECT_EQ(values.size(), history_table.columns.size());
     EXPECT_EQ(*TableTraits<HistoryRecord>::from_row(values), history);
+    // The row itself is compared too: an order changed for writing and reading alike would survive the round trip.
+    BookmarkRecord bookmark { { 4 }, "https://b.example/", "B", 2, 3000 };
+    auto bookmark_values = qel_model::RecordTraits<BookmarkRecord>::row(bookmark);
+    EXPECT_EQ(bookmark_values,
+        (std::vector<SqlValue> { SqlValue::integer(4), SqlValue::text("https://b.example/"), SqlValue::text("B"),
+            SqlValue::integer(2), SqlValue::integer(3000) }));
+    EXPECT_EQ(*TableTraits<BookmarkRecord>::from_row(bookmark_values), bookmark);
     EXPECT_EQ(record_default_values(history_table),
         (std::vector<SqlValue> { SqlValue::integer(0), SqlValue::text(""), SqlValue::text(""), SqlValue::integer(0),
             SqlValue::integer(0), SqlValue::integer(0), SqlValue::integer(0) }));
